The cut memory test claims that the saved file's size and its two ends prove the whole range was copied, but they do not. Only the first and last MiB of the saved cut are compared, and the song has nothing but an unwritten gap between them. A save that loses, repeats or reorders data in the middle of the 300 MiB cut would still pass. The test should check the saved cut from its first byte to its last, against content that makes such mistakes visible, and say which MiB is wrong. The song's size and the range cut from it stay as they are.

The test writes one patterned MiB at the start of the cut and another at its end, and seeks over everything between them. After the save it checks the file size, reads back the first and the last MiB, and compares them with head and tail. The comment above those checks says that they show the whole range was copied. In fact they show only that the length is right and that the two ends are in place. The other 298 MiB are never read back.

That matters because WriteCutToFile copies the song a step at a time, so the steps between the ends are most of what it does. Suppose a save left 64 KiB of zeros at 100 MiB into the cut. The size would still be 314,572,800 bytes and both ends would match, so the present checks pass. With the new content, the eight bytes at that place should hold the number 13,107,201, the saved file holds 0, and the test fails naming MiB 100.

Reading the middle back is not enough on its own. The gap reads as zeros, so a step that was skipped by seeking, written twice or swapped with its neighbour would look exactly like a correct one. If MiB 150 and 151 changed places today, both would be zeros and even a full comparison would accept them. The song therefore needs real content throughout the cut. With numbered content, MiB 150 starts with 19,660,801 and MiB 151 with 19,791,873, so the swap shows up at the first word of MiB 150.

I considered calling Pattern for each MiB with a different seed, but its formula is too repetitive for this. Only the low eight bits of the sum survive, so the bytes repeat every 64 KiB within one call, and seeds that are 256 apart give identical output. Two 64 KiB steps exchanged inside one MiB would go unnoticed. Numbering the 64-bit words of the cut in order gives each word a value found nowhere else in the cut, and it needs one assignment per eight bytes instead of arithmetic for each byte. Counting from 1 keeps the very first word from being zero, so it cannot be mistaken for a gap.

The other option is to compare the saved file with the song file itself. That would need no generator for the expected bytes, but it would make the check depend on a second file and a second seek. Producing each expected MiB from its index keeps the expectation independent of both files, and the same function serves the writing and the checking.

The range starts at the odd offset 10,000,001, so the words are not aligned within the song. This does no harm, because they are written as raw bytes from that offset and read back from offset 0 of the saved file, where the words line up again. The 300 pieces end at byte 324,572,801, before the single byte that sets the file size at 320 MiB, so the song keeps its size and still has a gap on each side of the cut. The count of 300 MiB divides evenly into pieces, so no remainder is left unchecked.

The check has to end sensibly when it fails. A file that is shifted from some point on would be wrong in each later MiB, so I report the first bad one and leave the loop. I use ADD_FAILURE with break rather than a fatal assertion, because the lines after the loop close the file and remove the folder, and they should still run. A short read counts as a mismatch too, since the stream state is tested along with the contents.

The test now has to generate and write 300 MiB of real data and read it all back, so it will take somewhat longer. It holds only one or two pieces at a time, so its own memory use stays at a few MiB, and the peak figures it prints should probably barely move. What the test should pin down is that each MiB of the saved cut equals the MiB with the same index in the song's range.

@@ -40,12 +40,18 @@
     return {static_cast<std::int64_t>(counters.PeakPagefileUsage), static_cast<std::int64_t>(counters.PeakWorkingSetSize)};
 }
 
-std::vector<char> Pattern(std::int64_t size, unsigned seed)
+constexpr std::int64_t kWordsPerMiB = kMiB / 8;
+
+// The MiB of the cut that starts index MiB into it. Its 64-bit words are numbered through the whole
+// cut, from 1, so no two of them are alike and none is zero: a step that is lost, repeated or out of
+// order cannot pass for the right one.
+std::vector<std::int64_t> CutPiece(std::int64_t index)
 {
-    std::vector<char> bytes(static_cast<std::size_t>(size));
-    for (std::size_t i = 0; i < bytes.size(); ++i)
-        bytes[i] = static_cast<char>((i * 131 + (i >> 8) * 7 + seed) & 0xFF);
-    return bytes;
+    std::vector<std::int64_t> words(static_cast<std::size_t>(kWordsPerMiB));
+    std::int64_t number = index * kWordsPerMiB;
+    for (std::int64_t& word : words)
+        word = ++number;
+    return words;
 }
 
 TEST(CutMemory, ASaveCostsOneStepWhateverTheCutsSize)
@@ -55,18 +61,18 @@
     fs::create_directories(folder);
     const fs::path song = folder / "song.mp3";
     const fs::path target = folder / "cut.mp3";
-    // 320 MiB, holes between a patterned MiB at each end of the cut.
+    // 320 MiB: the cut, written in full, with a hole before it and another after it.
     const ByteRange range{10'000'001, 300 * kMiB};
-    const auto head = Pattern(kMiB, 1);
-    const auto tail = Pattern(kMiB, 2);
+    const std::int64_t pieces = range.count / kMiB;
     {
         std::ofstream out(song, std::ios::binary);
         // Seeking past the end leaves unwritten gaps, and the single byte at 320 MiB − 1 sets the
         // file size exactly.
         out.seekp(range.offset);
-        out.write(head.data(), kMiB);
-        out.seekp(range.offset + range.count - kMiB);
-        out.write(tail.data(), kMiB);
+        for (std::int64_t i = 0; i < pieces; ++i) {
+            const auto piece = CutPiece(i);
+            out.write(reinterpret_cast<const char*>(piece.data()), kMiB);
+        }
         out.seekp(320 * kMiB - 1);
         out.put('\0');
         ASSERT_TRUE(out.flush());
@@ -86,16 +92,19 @@
     std::cout << "peak private bytes " << before.privateBytes / kMiB << " -> " << after.privateBytes / kMiB
               << " MiB, peak working set " << before.workingSet / kMiB << " -> " << after.workingSet / kMiB << " MiB\n";
 
-    // Size and both patterned ends together show that the whole range was copied, starting at the
-    // right offset.
+    // The size and every MiB in its place together show that the whole range was copied, starting
+    // at the right offset.
     ASSERT_EQ(static_cast<std::int64_t>(fs::file_size(target)), range.count);
     std::ifstream saved(target, std::ios::binary);
-    std::vector<char> first(kMiB), last(kMiB);
-    saved.read(first.data(), kMiB);
-    saved.seekg(range.count - kMiB);
-    saved.read(last.data(), kMiB);
-    EXPECT_EQ(first, head);
-    EXPECT_EQ(last, tail);
+    std::vector<std::int64_t> piece(static_cast<std::size_t>(kWordsPerMiB));
+    for (std::int64_t i = 0; i < pieces; ++i) {
+        saved.read(reinterpret_cast<char*>(piece.data()), kMiB);
+        // The first wrong MiB says enough: in a shifted file all that follow are wrong too.
+        if (!saved || piece != CutPiece(i)) {
+            ADD_FAILURE() << "the saved cut is wrong in MiB " << i << " of " << pieces << ", counted from 0";
+            break;
+        }
+    }
     saved.close();
     fs::remove_all(folder);
 }
